The fake clock test in which a second thread waits 5000 ms on an event that is not signalled can hang forever instead of failing. This happens when the wait returns WAIT_FAILED, or when it never ends although the clock has passed its deadline. Both cases should end as ordinary test failures, so that a broken wait does not block the whole test run.

The waiter thread stores WaitForSingleObject(never, 5000) + 1 in result, and the main thread calls Sleep(1000) for as long as result is 0. The value 0 therefore means "still waiting", and the addition is there so that WAIT_OBJECT_0, which is also 0, can be told apart from it. However, the addition only moves the collision to another value. WAIT_FAILED is 0xFFFFFFFF and DWORD is 32 bits wide, so WAIT_FAILED + 1 wraps to 0, and a wait that has failed looks like one that is still running.

The loop has a second weakness: result is its only exit. If a regression leaves the waiter blocked after its deadline, the main thread keeps moving the fake clock forward and never reaches the EXPECT_EQ. That is the very fault this test should report, and a hung test binary says much less than a failed check.

For the first problem I prefer a separate atomic flag, finished, to another special value. Every DWORD could then be stored as it is, and the check can compare result with WAIT_TIMEOUT directly. The waiter writes result before it sets finished, and the main thread reads result only after join, so result can be a plain DWORD. For the second problem the loop needs a limit in real time. GetTickCount cannot supply it, because it follows the fake clock, and each Sleep(1000) moves that clock on by a second at once. The limit would then expire after a few iterations, perhaps before the waiter has even started. std::chrono::steady_clock is independent of the fake clock, and 30 seconds is generous for a thread that only has to start and wake up.

When the limit is reached, the waiter may still be blocked, so a plain join would hang again, and leaving the test with a joinable std::thread would terminate the process. I therefore signal never first, which gives the wait another way to end, then join, close the handle and call FAIL. The test should stop there, because the next part makes timed waits on the main thread, and those could block for the same reason. If the wait cannot be ended by its event either, the join still blocks, but that is a different defect from a missed deadline.

With a correct clock the wait returns 258. Today result becomes 259, the loop ends and 259 - 1 matches WAIT_TIMEOUT; afterwards result is 258 and matches directly. With WAIT_FAILED, today result is 0 and the loop spins forever; afterwards finished is true, the loop ends, and the check reports 4294967295 against 258. The expected outcome for a working clock is unchanged, and the only new dependency is the chrono header.

@@ -2,6 +2,7 @@
 #include "platform/win/windows.h"
 
 #include <atomic>
+#include <chrono>
 #include <gtest/gtest.h>
 #include <thread>
 
@@ -47,13 +48,26 @@
 {
     platform::FakeClock clock;
     HANDLE never = CreateEvent(nullptr, TRUE, FALSE, nullptr);
-    std::atomic<DWORD> result { 0 };
-    std::thread waiter([&] { result = WaitForSingleObject(never, 5000) + 1; });
-    // Another thread sleeping moves the shared clock past the waiter's deadline.
-    while (result == 0)
+    DWORD result = WAIT_OBJECT_0; // read only after the join
+    std::atomic<bool> finished { false };
+    std::thread waiter([&] {
+        result = WaitForSingleObject(never, 5000);
+        finished = true;
+    });
+    // Another thread sleeping moves the shared clock past the waiter's deadline. The limit
+    // is in real time, which the fake clock does not move.
+    const auto giveUp = std::chrono::steady_clock::now() + std::chrono::seconds(30);
+    while (!finished && std::chrono::steady_clock::now() < giveUp)
         Sleep(1000);
+    if (!finished) {
+        // Release the waiter, so that the test fails instead of hanging in the join.
+        SetEvent(never);
+        waiter.join();
+        CloseHandle(never);
+        FAIL() << "the timed wait did not end when the clock passed its deadline";
+    }
     waiter.join();
-    EXPECT_EQ(result - 1, WAIT_TIMEOUT);
+    EXPECT_EQ(result, WAIT_TIMEOUT);
 
     clock.setAutoAdvanceWaits(true);
     ULONGLONG before = clock.now();
